In full screen, the overlay scroll bar can drift from the view's own hidden bar. If the view sets a new range and then a new page step, the overlay keeps the old page step, so its slider has the wrong length and a click beside the slider scrolls the wrong distance. If the view settles on a different value while it takes one from the overlay, the overlay stays at the value it sent. The view's bar should be authoritative: the overlay should use current steps and end at the view's actual position. Showing and hiding must work as before.

The overlay learns about the view's bar through two signals. On `rangeChanged`, the `copyRange` lambda copies the range, the page step and the single step. On `valueChanged`, the overlay takes the new value unless `m_syncing` is set. In the other direction, the overlay's `valueChanged` sets the flag, calls `own->setValue(value)` and clears the flag. Two kinds of change get lost on the way.

The first is the steps. `QAbstractSlider` has no signal for a change of page step or single step, so `copyRange` sees whatever the steps are at the moment the range changes. That signal is sent from inside `setRange`. A view that calls `setRange` and then `setPageStep`, which is the order Qt's own text views probably use, has therefore notified the overlay before the page step is current. The overlay then stays one page step behind until the next range change.

Take a document 3000 high in a view that grows from 600 to 900. The range goes from 0..2400 to 0..2100, and the page step should go from 600 to 900. Under the present lines the overlay gets the maximum 2100 but copies the page step 600. Its slider then covers about 22 percent of the groove instead of 30, and a click in the groove moves 600 instead of 900. Under the new lines the same signal also queues a second copy of the steps. That copy runs once control is back in the event loop, and the overlay then has 900.

The second loss is in the value. While `own->setValue(value)` runs, the view reacts, and it may move its own bar on to another value. The flag suppresses the resulting signal, and nothing looks at the result afterwards. If the overlay sends 437 and the view settles at 440, the overlay stays at 437 while the text is at 440. With the new lines the overlay reads `own->value()` after the call and also ends at 440.

The flag has a smaller weakness in the same place. If the view changes its range while it takes a value, `copyRange` runs inside that call and the overlay may clamp its value. The overlay's signal then enters the same lambda again, and the inner run sets `m_syncing` to false while the outer one is still working. I make the lambda return early when the flag is already set, and I use `QScopedValueRollback` so that a nested scope restores the flag it found instead of clearing it.

The rule behind all of this is that the view's bar is right whenever the two differ. So the range handler copies the range, the steps and the value with the flag set, and a value that the overlay clamps is not sent back. This is safe when the range shrinks. `setRange` on the view's bar sends its signal first and then brings its own value into the new range, so the two bars reach the same value without the overlay's help. The range still has to come first in the copy, because a scroll bar clamps its value to the range it has.

For the steps I considered only delaying the existing copy, but that would also leave the range behind until the event loop runs. I keep the immediate copy of everything and add the queued copy of the steps. The queued lambda does not capture `this`. It uses the overlay as its context object, holds the view's bar in a `QPointer` and checks it, so a call that is still waiting when either bar is destroyed does no harm.

A queued copy still depends on a range change. If only a step changes, there is no signal at all, and the view's bar is hidden, so there is no paint event of it to rely on either. The overlay therefore also fetches the steps when `setShown(true)` runs and just before it handles an event that makes use of them. Those events are the pointer entering the bar, a press, a double click and a wheel turn. The double click belongs there because the second of two quick clicks in the groove arrives as one and pages like a press.

An overlay that is always shown can still draw its slider with an old length if only the page step changes and nobody touches the bar. The pointer entering the bar corrects that before a click can use the old distance. I do not want a timer that polls the view's bar for such a rare case. The repeated copies are cheap, since `setPageStep` and `setSingleStep` do nothing when the step is already the same.

Visibility must not change. The full-screen window's controller asks `isShown()` and reports positions through `pointerMovedTo()`, and the full-screen tests check the visibility at the start, at the right edge and back in the text. The new code in `setShown` only copies steps before the existing calls. The new check in `eventFilter` stands before the existing branches as a statement of its own, so it does not take a case away from them. Both places test `m_view` before they ask for its scroll bar.

No header has to change, because `m_syncing` and `m_bar` are enough and the helpers can be local to this source file. The comment at the top does need mending. It says that values go both ways but not which bar wins, and it should also explain why the steps are copied more than once.

A test for the steps should set a range and then a page step on the view's bar, process events, and compare `bar()->pageStep()` with the new page step. A second one should change only the page step, show the overlay and compare again. For the value, a handler on the view's bar that turns 437 into 440 is enough: after `bar()->setValue(437)`, both bars should read 440. Shrinking the range below the current value should leave both bars at the new maximum.

@@ -1,7 +1,9 @@
 /*
  * Keeps two scroll bars in step: the view's own, which stays hidden but still holds the range and
- * position, and the overlay bar the writer sees. Range and steps go from the view to the overlay,
- * values go both ways. The mode decides whether the overlay shows; in the right-edge mode the
+ * position, and the overlay bar the writer sees. Range and steps go from the view to the overlay.
+ * Values go both ways, and where the two differ the view's bar is right. A change of the steps
+ * alone sends no signal, so they are copied again when the overlay shows or is about to use them.
+ * The mode decides whether the overlay shows; in the right-edge mode the
  * pointer's position decides, as reported by the owner or by the event filter on the bar.
  */
 #include "qlryfullscreenscroller.h"
@@ -9,8 +11,35 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 using QLRYfullScreenMetrics::ScrollBar;
+
+namespace {
+
+void copySteps(const QScrollBar *from, QScrollBar *to)
+{
+    to->setPageStep(from->pageStep());
+    to->setSingleStep(from->singleStep());
+}
+
+void copyState(const QScrollBar *from, QScrollBar *to)
+{
+    to->setRange(from->minimum(), from->maximum());
+    copySteps(from, to);
+    // After the range, since a scroll bar clamps its value to the range it has.
+    to->setValue(from->value());
+}
+
+// The pointer events after which a scroll bar may move by a step or a page. The second of two
+// quick clicks in the groove comes as a double click.
+bool usesSteps(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::MouseButtonPress
+        || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
+
+} // namespace
 
 QLRYfullScreenScroller::QLRYfullScreenScroller(QAbstractScrollArea *view, QWidget *overlayParent)
     : QObject(view), m_view(view), m_bar(new QScrollBar(Qt::Vertical, overlayParent))
@@ -20,25 +49,34 @@
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar *own = view->verticalScrollBar();
-    auto copyRange = [this, own] {
-        m_bar->setRange(own->minimum(), own->maximum());
-        m_bar->setPageStep(own->pageStep());
-        m_bar->setSingleStep(own->singleStep());
-    };
-    connect(own, &QScrollBar::rangeChanged, this, copyRange);
-    copyRange();
-    // After the range, since a scroll bar clamps its value to the range it has.
-    m_bar->setValue(own->value());
+    copyState(own, m_bar);
+    // The flag keeps a value the overlay clamps from going back: the view's bar brings its own
+    // value into the new range right after this signal.
+    connect(own, &QScrollBar::rangeChanged, this, [this, own] {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        copyState(own, m_bar);
+    });
+    // A view that sets its range and then its page step has sent the signal before the second
+    // call, so the steps are copied once more when it is done.
+    connect(own, &QScrollBar::rangeChanged, m_bar,
+            [bar = m_bar, from = QPointer<QScrollBar>(own)] {
+                if (from)
+                    copySteps(from, bar);
+            },
+            Qt::QueuedConnection);
     connect(own, &QScrollBar::valueChanged, m_bar, [this](int value) {
         if (!m_syncing)
             m_bar->setValue(value);
     });
     // While the view's bar takes the value, the flag keeps its signal from setting the overlay
-    // again in the middle of its own change.
+    // again in the middle of its own change. The view may have moved its bar on to another value
+    // meanwhile, so the overlay takes the one that came out.
     connect(m_bar, &QScrollBar::valueChanged, own, [this, own](int value) {
-        m_syncing = true;
+        if (m_syncing)
+            return;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         own->setValue(value);
-        m_syncing = false;
+        m_bar->setValue(own->value());
     });
     view->installEventFilter(this);
     m_bar->installEventFilter(this);
@@ -82,6 +120,9 @@
 void QLRYfullScreenScroller::setShown(bool shown)
 {
     if (shown) {
+        // A step set while the overlay was hidden may not have reached it.
+        if (m_view)
+            copySteps(m_view->verticalScrollBar(), m_bar);
         updateGeometry();
         m_bar->show();
         m_bar->raise();
@@ -92,6 +133,10 @@
 
 bool QLRYfullScreenScroller::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter runs before the bar handles the event, so the bar moves by the current steps.
+    if (watched == m_bar && m_view && usesSteps(event->type()))
+        copySteps(m_view->verticalScrollBar(), m_bar);
+
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         updateGeometry();
     } else if (watched == m_bar && m_mode == ScrollBar::AtRightEdge && m_view) {
